The dive index benchmark always runs with dive blocks sent in the simulator's default write size. Nobody can see how the index walk or its ratio to the plain loop changes when blocks arrive in smaller or larger pieces, and an extra argument is silently ignored.

Let the user give one or more block chunk sizes in bytes, 1 to 4096, after the rounds. Each size should be measured in full, with simulator and baseline using the same size, and several sizes should end in a short comparison. A size out of range should give the usage message. Without sizes, output and table row stay as they are.

The size of the writes in which a dive block goes out is fixed today. `main` sets `chunk` from `bx::sim::Config{}.blockChunkBytes`, which is 1024 by default, and `benchConfig` takes only the number of dives, so both instruments built from it keep that default. Only `argv[1]` and `argv[2]` are read. Someone who types `1000 9 256` gets the ordinary run at 1024 bytes, and nothing says that the 256 was dropped.

That size matters for what this benchmark measures. A 4096-byte block in 1024-byte writes arrives in at least four pieces on the host side unless the reader happens to collect several at once. With 256-byte writes there are sixteen pieces, and with 4096-byte writes there is one. The receive side probably does some work per read as well as per block, so a ratio taken at a single chunk size says little about which of the two costs dominates. The comparison with the plain loop is only fair when both sides use the same size.

The option therefore has to reach three places: the simulator inside `Walk`, the second simulator that the plain loop talks to, and the baseline. Giving `benchConfig` a second parameter, `chunkBytes`, which it writes to `c.blockChunkBytes`, covers both simulators, since each of them is built from that function. The baseline probably takes its size from the variable `chunk` in the rounds. If `chunk` becomes a parameter of the function that runs those rounds, that use follows without any change, and this is the one point I want to confirm while making the change.

I prefer a list of sizes to a single one. The question behind the option is how the figures move with the size, and answering it with separate runs means copying numbers out of several outputs by hand. So every argument from the third on is a chunk size, and the sizes are measured in the order given. The first two arguments keep their meaning and their defaults, which leaves an existing call with up to two arguments as it is.

To measure several sizes, the body of `main` becomes a function of its own, `measure`, inside the unnamed namespace, and a new `main` does the argument handling and the loop. `measure` returns an exit status instead of a boolean because the body already ends its failure paths with `return 1`. Those paths can stay as they stand, and the process still exits with the same code. The medians for the closing comparison go out through a small `Result` that is filled only once a size has run to its end.

An alternative is to keep one `Walk` alive and change its simulator between sizes, since `Instrument` has `setConfig`. That would save the identification and the first index load for each further size. However, `setConfig` takes effect at the next command, and every size after the first would then inherit whatever state the earlier ones left in the controller. A fresh controller and a fresh simulator per size give every size the same start. The cost is one more connection per size, and that falls outside the timed walks.

The name of the figure needs care, because `bench::report` also appends a row to the markdown table when `BX_BENCH_TABLE` is set. With two sizes in one run, two rows called "index walk of 1000 dives" could not be told apart. On the other hand, the row of an ordinary run should keep its name. So the name gets a suffix only when the size differs from the default: 256 gives "index walk of 1000 dives, 256-byte chunks", while 1024 keeps the plain name, whether it was typed or not.

For the accepted range I take 1 to 4096, the upper end coming from `bx::sim::kDiveBlockBytes`. Zero or a negative number is no write size at all. Anything above the block size would still send the block in one write, so 8192 would only repeat the 4096 measurement under a misleading label. Rejecting it with the usage message and status 2, as a bad number of dives or rounds is handled now, is more honest than clamping it silently.

The sizes are parsed with `std::atoi`, like the other two arguments. A word such as `abc` becomes 0 and is refused, whereas `512x` is read as 512. The second case is lenient, but it matches how the number of dives is read, and stricter parsing for one argument alone would be odd. All sizes are checked before the first measurement starts, so a mistake in the last one does not cost the time spent on the others.

Very small sizes deserve a thought. At 1 byte, a block takes 4096 writes, and 1000 dives take about four million of them per loop, so such a run is slow. The walk has time limits that a size like this could probably reach on a slow machine, in which case the run ends with status 1 and an error message. I leave 1 allowed, since a small number of dives makes it practical, and the usual choices such as 256, 1024 and 4096 are far from that extreme.

With the call `500 3 1024 4096`, the present code runs three rounds at 1024 bytes and prints one figure. Afterwards it prints a heading for each size, runs three rounds at 1024 and then three at 4096, reports two figures, and closes with one line per size holding the walk median, the plain loop median and the ratio. The heading and the comparison appear only when more than one size is given, so a run without sizes prints what it prints now.

Since this is a benchmark, its own run is the test. A short run without sizes should still give one figure under the plain name and exit with 0. A run with two sizes and a few dives should give two figures with distinct names and a two-line comparison. The sizes 0 and 4097 should both give the usage message and status 2, and 4096 should be accepted. The target of 1.5 is applied at every size, because the ratio compares two loops that receive their blocks in equal pieces.

@@ -8,7 +8,11 @@
 // All run in this process, interleaved over several rounds; the figures are
 // medians.
 //
-// Usage: dive_index_bench [dives] [rounds]   (default 1000, 9; short mode 3 rounds)
+// Usage: dive_index_bench [dives] [rounds] [chunk...]
+//   (default 1000, 9, the simulator's own chunk size; short mode 3 rounds)
+// A chunk is the size in bytes (1 to 4096) of the writes a dive block goes
+// out in, the same for the simulator and the baseline. Each one given is
+// measured in full, with a controller and simulators of its own.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -37,11 +41,16 @@
 
 constexpr bx::sim::Date kReference{2026, 12, 18};
 
-// The simulated instrument of both runs against it: unthrottled, 1000 dives.
-bx::sim::Config benchConfig(int dives) {
+// The size of the "lp" writes when none is asked for.
+size_t defaultChunk() { return bx::sim::Config{}.blockChunkBytes; }
+
+// The simulated instrument of both runs against it: unthrottled, with the
+// given number of dives, each block sent in chunkBytes writes.
+bx::sim::Config benchConfig(int dives, size_t chunkBytes) {
   bx::sim::Config c = bx::sim::Config::forDate(kReference);
   c.dives = bx::sim::generateDives(kReference, dives);
   c.bytesPerSecond = 0;
+  c.blockChunkBytes = chunkBytes;
   return c;
 }
 
@@ -139,7 +148,7 @@
 
 class Walk {
  public:
-  explicit Walk(int dives) : instrument_(benchConfig(dives)) {
+  Walk(int dives, size_t chunkBytes) : instrument_(benchConfig(dives, chunkBytes)) {
     std::string pattern = (fs::temp_directory_path() / "bx-index-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) std::abort();
     downloads_ = pattern;
@@ -219,25 +228,25 @@
   size_t rows_ = 0;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int dives = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : bench::shortMode() ? 3 : 9;
-  if (dives <= 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: dive_index_bench [dives] [rounds]\n");
-    return 2;
-  }
-
-  Walk walk(dives);
+// What one chunk size came to: the medians of its rounds.
+struct Result {
+  size_t chunk = 0;
+  double walkMs = 0;
+  double plainMs = 0;
+  double ratio = 0;
+};
+
+// All rounds at one chunk size, printed and reported. Returns the exit
+// status; result is filled in only when that is 0.
+int measure(int dives, int rounds, size_t chunk, Result& result) {
+  Walk walk(dives, chunk);
   if (!walk.connect()) {
     std::fprintf(stderr, "the controller did not reach rest after identification and the first load\n");
     return 1;
   }
   walk.expectRows(walk.rows());
-  const size_t chunk = bx::sim::Config{}.blockChunkBytes;
-
-  bx::sim::Instrument simulator(benchConfig(dives));
+
+  bx::sim::Instrument simulator(benchConfig(dives, chunk));
   std::string error;
   if (!simulator.start(error)) {
     std::fprintf(stderr, "simulator: %s\n", error.c_str());
@@ -271,9 +280,51 @@
               "main thread)\n",
               median(noRows), median(noRows) / plainMs);
   std::printf("ratio walk / plain loop: %.2f (target at most 1.50): %s\n", ratio, ratio <= 1.5 ? "met" : "MISSED");
-  bench::Figure f{"dive_index", "index walk of " + std::to_string(dives) + " dives", "ms", 1,
+  // The default size keeps the plain name; another one is told apart by it.
+  std::string name = "index walk of " + std::to_string(dives) + " dives";
+  if (chunk != defaultChunk()) name += ", " + std::to_string(chunk) + "-byte chunks";
+  bench::Figure f{"dive_index", name, "ms", 1,
                   bench::summarize(walks), "plain lp loop on a pty", bench::summarize(plains),
                   "median of the rounds' walk / plain loop", ratio, "<= 1.5", ratio <= 1.5};
   bench::report(f);
+  result = {chunk, walkMs, plainMs, ratio};
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int dives = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : bench::shortMode() ? 3 : 9;
+  bool valid = dives > 0 && rounds > 0;
+  std::vector<size_t> chunks;
+  for (int i = 3; i < argc; ++i) {
+    const int bytes = std::atoi(argv[i]);
+    // Past the block size every write would be the whole block again.
+    if (bytes <= 0 || bytes > static_cast<int>(bx::sim::kDiveBlockBytes)) valid = false;
+    chunks.push_back(static_cast<size_t>(bytes));
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: dive_index_bench [dives] [rounds] [chunk...]   (chunk: 1 to %zu bytes)\n",
+                 bx::sim::kDiveBlockBytes);
+    return 2;
+  }
+  if (chunks.empty()) chunks.push_back(defaultChunk());
+
+  std::vector<Result> results;
+  for (const size_t chunk : chunks) {
+    if (chunks.size() > 1) std::printf("block chunk of %zu bytes:\n", chunk);
+    Result result;
+    const int status = measure(dives, rounds, chunk, result);
+    if (status != 0) return status;
+    results.push_back(result);
+  }
+  if (results.size() > 1) {
+    std::printf("by block chunk, medians of %d rounds:\n", rounds);
+    for (const Result& r : results) {
+      std::printf("  %4zu bytes: index walk %.1f ms, plain loop %.1f ms, ratio %.2f\n", r.chunk, r.walkMs, r.plainMs,
+                  r.ratio);
+    }
+  }
+  return 0;
+}
